In the summary tables, a click on the number or count header sorts in one fixed direction. Numbers sort ascending and counts descending, and clicking the same header again leaves the order as it is. Anyone looking for the rarest numbers cannot bring them to the top, although that is as common a question as the most frequent ones. A repeated click on the same header should reverse the order. The first click on a header should sort as it does today. Pointing at one of these two headers should show which direction the next click gives.

The handler connected to `HeaderClick` knows two cases. For `frmInfoGridColumn::Zahl` it calls `grid->Sort(c, 1)`, and for `frmInfoGridColumn::Anzahl` it calls `grid->Sort(c, 2)`. In the grid's interface, mode 1 is ascending and mode 2 is descending. The mode depends only on the column, so the second click on a header asks for exactly the order that the first click has already produced. The least frequent numbers can therefore never be sorted to the top of a table.

Take a table where 1 has the count "03", 2 has "11" and 3 has "07". A click on the count header calls `Sort(c, 2)` and shows 2, 3, 1. Today a second click calls `Sort(c, 2)` again and still shows 2, 3, 1. With the new lines the second click calls `Sort(c, 1)` and shows 1, 3, 2, and a third click returns to 2, 3, 1. On the number header the modes run 1, 2, 1 instead of 1, 1, 1.

The handler needs to know how the grid is sorted at the moment of the click. I could keep a direction per table, but that would be a second record of something the grid already holds. It could also go stale, because the grid probably drops its sort whenever its rows are set anew. `SortDescription` returns the column key followed by " ASC" or " DESC", or an empty string when there is no sort. I compare that with the key from `Column(c)`, so no key has to be spelled out a second time and one function serves all three grids.

The first click must stay as it is. When the description names another column, or is empty, the function falls through to the column's own first direction: descending for the count, ascending for the number. Going from a count sort to the number header therefore gives ascending numbers, as today. On a freshly filled table the first click on the number header probably changes nothing that the user can see, since the rows already start in ascending order. I accept that, because reversing on the first click would change what a single click gets now.

The separator column does nothing today, and that has to hold. The function returns 0 for it, and both handlers treat 0 as no sort. This matters because mode 0 is not neutral for `Sort`: it is the ascending default, so passing it on would suddenly sort by the separator. The function also returns 0 for a column beyond `Cols()`. A table can be without columns when the extract is empty, and reading `Column(c)` there would ask for a column that does not exist.

A header that changes its meaning from click to click should say what comes next. The grid already has `ColumnToolTipRequest`, which lets the program supply the text. I answer it from the same function that the click uses, so the tip and the click cannot disagree. Before any sort, the count header promises a descending sort, and after one click it promises an ascending one. I answer only for row 0, which I take to be the header because `ColumnToolTip` has 0 as its default row; that still has to be checked against the grid.

`PrintSummary` reads the rows back in the order shown, as the comment at the top says, so a reversed table should also print reversed without further work. That comment speaks only of a click that sorts, so it should mention the repeated click. The comment above the handler calls the sort mode fixed, which becomes false, and it has to describe the first direction and the reversal instead. The mouse button stays ignored, so a right click behaves like a left one, as it does now.

A test should click the count header twice with `ClickHeader` and check that the largest count comes first and then the smallest. It should then click the number header and expect ascending numbers, which pins down that the reversal belongs to one column and does not carry over to the next. A click on the separator after that should leave `SortDescription` unchanged. For the tips, `ColumnToolTip` should name descending on the count header before a click and ascending after it.

@@ -2,8 +2,9 @@
  * Counts an extract of the draw history and shows the result in three tables side by side: main
  * numbers, Euro numbers and final digits. Activating the window leads to Fill, which takes the
  * extract from the owner, has it counted and hands the rows to the row sources that the
- * constructor bound to the grids. A click on a header sorts a grid, and PrintSummary reads the
- * rows back from the same sources in the order shown instead of counting again.
+ * constructor bound to the grids. A click on a header sorts a grid, a further click on the same
+ * header reverses the order, and PrintSummary reads the rows back from the same sources in the
+ * order shown instead of counting again.
  */
 #include "analysis/frmInfoGrid.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 
+
+// The sort modes of ui::Grid::Sort.
+constexpr int kAufsteigend = 1;
+constexpr int kAbsteigend = 2;
+
+// The mode a click on the header of column c sorts by: the opposite of the present order when the
+// grid is sorted by that column, else the column's first direction. 0 when the column does not
+// sort.
+int naechsterSortiermodus(const ui::Grid& grid, int c)
+{
+    const bool anzahl = c == ui::col(frmInfoGridColumn::Anzahl);
+    if (!anzahl && c != ui::col(frmInfoGridColumn::Zahl))
+        return 0;
+    // an empty extract leaves the tables without columns
+    if (c > grid.Cols())
+        return 0;
+    const QString key = grid.Column(c).key;
+    const QString sortiert = grid.SortDescription();
+    if (sortiert == key + " ASC")
+        return kAbsteigend;
+    if (sortiert == key + " DESC")
+        return kAufsteigend;
+    // the most frequent first, the numbers from the smallest
+    return anzahl ? kAbsteigend : kAufsteigend;
+}
 
 // Pads with a zero to two places: 7 gives "07", 12 stays "12".
 QString infoZweistellig(int n)
@@ -71,13 +97,19 @@
         // 1935 of width plus a gap of 105 twips; resizeEvent later replaces these places.
         left += 2040;
         ui::Grid* grid = *g;
-        // Number and count each have a fixed sort mode, and a click on the separator column does
-        // nothing. The lambda takes a copy of the grid pointer because g ends with the loop.
+        // Number and count each have a first sort direction that a repeated click reverses, and a
+        // click on the separator column does nothing. The lambdas take a copy of the grid pointer
+        // because g ends with the loop.
         connect(grid, &ui::Grid::HeaderClick, this, [grid](int c, Qt::MouseButton) {
-            if (c == ui::col(frmInfoGridColumn::Zahl))
-                grid->Sort(c, 1);
-            else if (c == ui::col(frmInfoGridColumn::Anzahl))
-                grid->Sort(c, 2);
+            if (const int modus = naechsterSortiermodus(*grid, c))
+                grid->Sort(c, modus);
+        });
+        // The header's tip tells what the next click does; row 0 is the header.
+        connect(grid, &ui::Grid::ColumnToolTipRequest, this, [grid](int c, int row, QString& text) {
+            if (row != 0)
+                return;
+            if (const int modus = naechsterSortiermodus(*grid, c))
+                text = modus == kAufsteigend ? "Klick: aufsteigend sortieren" : "Klick: absteigend sortieren";
         });
     }
     PicButton = new QWidget(this);
